The domain trie fuzzer has a short line form for wide nodes but none for deep names: a deep name must be spelled out label by label, and lines are cut too short to insert one past the trie's 127-label limit. Please let a line "+N suffix" add one name N labels below the suffix, so that short inputs reach deep paths and the refusal, with the extra work per input kept bounded.

The input format has one generator, "*N suffix", and it makes width: each name it adds puts a single label in front of the suffix. Depth has to be written out by the fuzzer. A name of n labels needs at least 2n - 1 bytes, so 128 labels need 255, while a line is cut after 254. A "*N" line does not help, because its marker, digit and separator use up 3 of those bytes and the generated name gains one label. No inserted name therefore has more than 127 labels, which is the number up to which DomainTrie::Builder::insert accepts a name, and the refusal past it is never exercised.

I add a second generator, "+N suffix", which puts one name of N labels below the suffix into the current batch. Raising the line cut would also let longer names through, but it would make every line more expensive and still leave the fuzzer to find more than 250 well-placed bytes. The new form has the same number and suffix syntax as "*N", so both can share the parsing, and only what they do with the count differs.

All generated labels are the same "d". Two such lines with one suffix then give paths where the shorter is the beginning of the longer, which is a useful shape for merging batches. Take "+30 a", then "--", then "+31 a". Today these are two unrelated single-label names, "+30 a" and "+31 a". With the new form they are nested names of 31 and 32 labels, on either side of depth 31, the last depth that DomainTrie::levels reports. Likewise "+126 a" becomes a name of 127 labels, which must be accepted, and "+127 a" becomes one of 128, which must be refused.

The cost needs a limit, for the same reason that generated names have one: a few bytes must not buy a lot of work. One name takes at most DomainTrie::maxLabels + 1 generated labels, which is 128 and already past the limit even with an empty suffix. One input takes at most 512 of them, enough for four names of that depth. When the budget runs out, a "+N" line gives a shallower name, and finally the bare suffix, which costs no more than an ordinary line. An empty suffix leaves a trailing dot, as it already does for "*N", so I expect no new case there. A saved input with a line that starts with '+' changes meaning, which is acceptable for a fuzzer.

No new assertions should be needed. The names go into the same batches as all others, so the existing comparison of both builders with the reference model probably covers their insertion and lookup; that model refuses more than 127 labels as well. Seeds worth keeping are the 126 and 127 pair and the 30 and 31 pair in separate batches. The opening comment has to describe the new line form and its limits.

@@ -4,12 +4,15 @@
 //
 // The input is lines. "--" starts the next batch (list), up to eight, each with its own bit.
 // "?host" is a host to look up. "*N suffix" adds N generated names below the suffix to the batch,
-// so that short inputs reach nodes wide enough for the child index (16 children and more). Any
-// other line is a name of the current batch. An input makes at most 128 generated names in all:
+// so that short inputs reach nodes wide enough for the child index (16 children and more).
+// "+N suffix" adds one name, N labels below the suffix, so that short inputs reach deep nodes and
+// names of more than the 127 labels a trie takes, for which a cut line is too short. Any other
+// line is a name of the current batch. An input makes at most 128 names from "*N" lines in all:
 // enough for a wide node of sixteen buckets, while a few bytes of "*N" lines cannot make one input
-// check thousands of names, which kept runs to a few hundred inputs a second. Lines are cut after
-// 254 bytes, one past the longest host name, since the walks grow with a name's labels and no
-// longer name reaches a trie.
+// check thousands of names, which kept runs to a few hundred inputs a second. "+N" lines are
+// bounded by the labels they generate: at most 128 for one name and 512 for one input. Lines are
+// cut after 254 bytes, one past the longest host name, since the walks grow with a name's labels
+// and the filter gives a trie no longer name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,8 @@
 using tovrin::DomainTrie;
 
 constexpr size_t maxGenerated = 128;
+// Labels generated by the "+N" lines of one input: four names past the trie's label limit.
+constexpr size_t maxDeepLabels = 512;
 constexpr size_t maxNameLength = 253;
 
 void check(bool condition) {
@@ -63,6 +68,7 @@
     std::vector<std::vector<std::string>> batches(1);
     std::vector<std::string> hosts;
     size_t generated = 0;
+    size_t deepLabels = 0;
     size_t at = 0;
     while (at <= text.size()) {
         size_t end = text.find('\n', at);
@@ -75,14 +81,26 @@
             batches.emplace_back();
         } else if (line.starts_with('?')) {
             hosts.emplace_back(line.substr(1));
-        } else if (line.starts_with('*')) {
+        } else if (line.starts_with('*') || line.starts_with('+')) {
             size_t count = 0, digits = 1;
             while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9' && count <= maxGenerated) {
                 count = count * 10 + static_cast<size_t>(line[digits++] - '0');
             }
             const std::string suffix(line.substr(std::min(digits + 1, line.size())));
-            for (size_t i = 0; i < count && generated < maxGenerated; ++i, ++generated) {
-                batches.back().push_back(std::string(1, 'f').append(std::to_string(i)).append(1, '.').append(suffix));
+            if (line.starts_with('+')) {
+                // The labels are all alike, so that of two such names below one suffix the shorter
+                // is on the path of the longer.
+                const size_t labels = std::min({count, DomainTrie::maxLabels + 1, maxDeepLabels - deepLabels});
+                deepLabels += labels;
+                std::string name;
+                for (size_t i = 0; i < labels; ++i) name.append("d.");
+                name.append(suffix);
+                batches.back().push_back(std::move(name));
+            } else {
+                for (size_t i = 0; i < count && generated < maxGenerated; ++i, ++generated) {
+                    batches.back().push_back(
+                        std::string(1, 'f').append(std::to_string(i)).append(1, '.').append(suffix));
+                }
             }
         } else {
             batches.back().emplace_back(line);
